Install mode keeps the state of its run in two unrelated places. The open program file is a global, while the install sequence's input is a local of RunInstallMode that the finish page reaches through a raw pointer. If that pointer is not set, the user's ticks are dropped without a word. The functions that read the settings and wire the installation also do several jobs each, so their order is hard to check.

Give the run's state one owner that is always there, and make the preparation steps separately readable. Messages, stage order and results must stay as they are.

I start with who owns what during an installation run. RunInstallMode builds a SequenceInput on its own stack, fills in four members, stores its address in g_runInput and passes it to the wizard stage and the install sequence. The program's own file is a separate global, g_programFile. These two objects have the same lifetime, because the run never returns from RunInstallMode, yet nothing in the code says that they belong together.

The pointer exists because of the finish page. The hooks in InstallLogContext are plain function pointers without a context argument, so ShowRunFinishPage cannot be handed the SequenceInput and has to find it through something static. Today that is g_runInput, which starts as null. ShowRunFinishPage therefore checks it after the page has closed and returns early when it is null.

That early return is the part I like least. The user has already seen the page and ticked something, and the function then discards the choice silently. In the present order this does not happen: WireInstallation publishes the hook, and RunInstallMode sets the pointer before the wizard stage starts. But the hook is registered before its target exists, and only the call order protects it. Anyone who moves a stage gets a finish page whose boxes do nothing, with no message that points to the cause.

A concrete case makes it clear. Suppose the log context has finishLaunchApp true and finishOpenFile false, and the user ticks the launch box. With g_runInput set, finish.launchApplication becomes true and finish.openFile becomes false. With g_runInput null, the function returns after ShowFinishPage and launchApplication keeps its default, false. Once the input is a member of a static object, there is no null case, and the same page always gives true and false respectively.

So I want one InstallRun object at file scope that holds the program file and the SequenceInput. Moving the input into static storage is safe: SequenceInput is a plain struct with defaults for its flags and pointers and empty texts, which is exactly what the local starts from. The file is already a global, so its lifetime does not change either.

I consider the smaller alternative of keeping the local and merely assigning the pointer before WireInstallation. That fixes the order but leaves the null check, and with it the silent loss. Replacing the check by a fatal error would be noisy about a state that need not exist at all. A class with the stages as methods is the other option, but the hooks would still need a static pointer to reach the instance, so it would add ceremony without removing the actual problem.

With the state settled, the wiring functions deserve the same clarity. ReadInstallationSettings names the run's language table, sets the source of the corruption message, collects the reader's inputs and then reads. The first two have to precede the reading, because the reader can meet a corrupt record and the message source must be in place by then. As a step of its own, WireRunTexts shows that requirement in RunInstallMode, and SettingsInputsOfRun is left with only the job of gathering values and hooks.

WireInstallation mixes even more: a log sink, an exit action, a Windows version query wrapped in diagnostic pragmas, the batch mode and the log context. I split out the values it builds. RunsBeforeWindows7 answers the version question, BatchModeOfRun and LogContextOfRun each return one filled struct, and WireInstallation itself becomes a short list of assignments and registrations. It fills the sequence input's pointers first, so the finish-page hook is published only after its target is ready.

The version query needs care, since its failure case is implicit today. BatchRunMode starts with olderThanWindows7 false, and the assignment happens only when GetVersionExW succeeds. The new function therefore has to return false after a failed call. For version 6.0 the condition gives true, because the major number is 6 and the minor number 0 is below 1. For 6.1 it gives false. Both answers are the same before and after, as the expression itself does not change.

The finish page splits in the same manner. FinishOffersOfRun builds the four offers, and TakeFinishChoices combines offers and ticks into FinishActions. The conjunction must stay: a tick counts only for something that was offered. TakeFinishChoices receives the choices and the target as parameters, so its rule can be read without knowing about any global. It writes the four flags and leaves the paths and the command in FinishActions alone, just as the present assignments do.

OpenProgramFile formats the same fatal message twice, once for an empty path and once for a failed Open. A small function that never returns, FailToOpenSelf, holds the format arguments once. In the empty-path branch GetLastError still has to be read straight after ProgramPath, before anything else can overwrite the system's number, so I keep the local path and copy it into the run only after the file is open. For a file that fails with error 5, both versions pass the path, 5 and the system's text to kOpenSelfFailed.

That copy also means that ProgramPath is called once in this flow instead of twice. The sequence's programPath is then the very path that was opened, rather than a second answer to the same question. For a running program both answers should be equal, so I do not expect a visible difference.

The order in RunInstallMode has to come out exactly as it is now. Opening the file and the setup data comes first, with the information text when there is none. After that come the texts, the settings, AfterSettings with its notification request, the image check, the wiring, the wizard stage and the sequence. I move the image check into CheckProgramImage so that the choice between Compare and Skip no longer interrupts the list, but its condition and its place after AfterSettings stay the same. RunInstallMode keeps its signature, so the call in main needs no attention.

For tests, the useful thing to pin down is the finish rule: an offered and ticked action is on, an offered but unticked one is off, and an action that was not offered stays off whatever the choices say. As these helpers are private to the file, that probably has to be checked through a complete run with a finish page. Beyond that, a run without setup data should still end with the information text, and a silent run should reach the sequence with the same settings, mode and overrides as today.

@@ -43,21 +43,32 @@
     u"No uninstallation parameters were specified.\r\n\r\n"
     u"You should not delete this program or execute it directly.";
 
-// The program's own file, open for reading from here to the end of the process: the setup data
-// is read from it to the end of the installation.
-File g_programFile;
+// The state of the one installation run. It lasts to the end of the process, and the hooks, which
+// are plain functions without a context, find it here.
+struct InstallRun {
+    // The program's own file, open for reading from OpenProgramFile to the end of the process: the
+    // setup data is read from it to the end of the installation.
+    File programFile;
+    // What the wizard stage, the finish page and the install sequence share.
+    SequenceInput sequence;
+};
+
+InstallRun g_installRun;
+
+[[noreturn]] void FailToOpenSelf(const String &path, const SystemError &error)
+{
+    FatalErrorFormat(kOpenSelfFailed, path.Wide(), static_cast<int>(error.number), error.Describe().Wide());
+}
 
 void OpenProgramFile()
 {
     const String path = ProgramPath();
-    if (path.Empty()) {
-        const SystemError error(GetLastError());
-        FatalErrorFormat(kOpenSelfFailed, path.Wide(), static_cast<int>(error.number), error.Describe().Wide());
-    }
-    if (g_programFile.Open(path, FileCreation::OpenExisting, FileReadAccess | FileShareRead) != 0) {
-        const SystemError error = g_programFile.LastError();
-        FatalErrorFormat(kOpenSelfFailed, path.Wide(), static_cast<int>(error.number), error.Describe().Wide());
-    }
+    if (path.Empty())
+        FailToOpenSelf(path, SystemError(GetLastError()));
+    File &file = g_installRun.programFile;
+    if (file.Open(path, FileCreation::OpenExisting, FileReadAccess | FileShareRead) != 0)
+        FailToOpenSelf(path, file.LastError());
+    g_installRun.sequence.programPath = path;
 }
 
 // The path variables read the settings through the installation's path state; an expansion sees
@@ -78,14 +89,18 @@
 
 String TranslatedCorruptionMessage() { return LanguageStringNarrow(kCorruptionMessageRow); }
 
-// The process-wide state of an installation run is wired here, in one place: the language table
-// the run's texts come from, the translated corruption message, and the settings read with the
-// command line's values, whose decisions the run mode takes over.
-void ReadInstallationSettings()
+// The language table the run's texts come from and the translated corruption message. Wired before
+// the settings are read, since the reader can already meet a corrupt record.
+void WireRunTexts()
 {
     SetRunLanguage(&g_settings.Languages, ExpandRunProductPlaceholders);
     SetCorruptionMessageSource(TranslatedCorruptionMessage);
-
+}
+
+// What the settings reader gets besides the record: the command line's values, the header's flags
+// and the hooks into the rest of the program.
+SettingsInputs SettingsInputsOfRun()
+{
     SettingsInputs inputs;
     inputs.silent = g_runMode.silent;
     inputs.productName = g_commandLineOverrides.productName;
@@ -98,6 +113,13 @@
     inputs.hooks.expandPathVariables = ExpandPathVariablesIn;
     inputs.hooks.expandProductPlaceholders = ExpandProductPlaceholdersIn;
 
+    return inputs;
+}
+
+// Reads the settings from the decoded record; the run mode takes over what they decide for it.
+void ReadInstallationSettings()
+{
+    SettingsInputs inputs = SettingsInputsOfRun();
     SettingsStream stream(g_setupData.record);
     ApplySettingsDecisions(ReadSettings(stream, inputs, g_settings), g_runMode);
 }
@@ -113,19 +135,23 @@
                              g_settings.DisplayVersionWide);
 }
 
+// The settings say whether the image checksum is compared, so this follows their reading.
+void CheckProgramImage()
+{
+    const bool compare = (g_settings.ProductFlags & ProductFlag::CheckImageChecksum) != 0;
+    CheckOwnImageAndPrepareUninstaller(g_installRun.programFile,
+                                       compare ? ImageChecksumTest::Compare : ImageChecksumTest::Skip);
+}
+
 void LogStepFailure(const String &wideLine) { LogStringW(wideLine); }
 
-// The run whose finish actions the finish page decides.
-SequenceInput *g_runInput = nullptr;
-
 void ShowInformation(const String &text, const String &caption)
 {
     (void)ShowMessage(text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
-// The finish page with what the end of the installation offers; its ticks become the run's
-// finish actions.
-void ShowRunFinishPage()
+// What the end of the installation offers on the finish page.
+FinishOffers FinishOffersOfRun()
 {
     const InstallLogContext &log = CurrentInstallLogContext();
     FinishOffers offers;
@@ -133,39 +159,54 @@
     offers.openFile = log.finishOpenFile;
     offers.openSecondFile = log.finishOpenSecondFile;
     offers.viewLog = (g_settings.ProductFlags & WizardFlag::OfferViewLog) != 0;
+    return offers;
+}
+
+// Turns the ticks of the finish page into finish actions; a tick counts only for what was offered.
+void TakeFinishChoices(const FinishOffers &offers, const FinishChoices &choices, FinishActions &finish)
+{
+    finish.launchApplication = offers.launchApplication && choices.launchApplication;
+    finish.openFile = offers.openFile && choices.openFile;
+    finish.openSecondFile = offers.openSecondFile && choices.openSecondFile;
+    finish.viewLog = offers.viewLog && choices.viewLog;
+}
+
+// The log's finish-page hook: shows the page and stores its outcome in the run.
+void ShowRunFinishPage()
+{
+    const FinishOffers offers = FinishOffersOfRun();
     (void)ShowFinishPage(offers);
-    if (!g_runInput)
-        return;
-    FinishActions &finish = g_runInput->finish;
-    finish.launchApplication = offers.launchApplication && g_finishChoices.launchApplication;
-    finish.openFile = offers.openFile && g_finishChoices.openFile;
-    finish.openSecondFile = offers.openSecondFile && g_finishChoices.openSecondFile;
-    finish.viewLog = offers.viewLog && g_finishChoices.viewLog;
+    TakeFinishChoices(offers, g_finishChoices, g_installRun.sequence.finish);
 }
 
 void DiscardTemporaryLog() { DiscardLogBody(); }
 
-// The installation's process-wide pieces are wired here: the step-failure lines go into the log,
-// the batches and the log learn the run mode, and the exit removes the temporary log.
-void WireInstallation()
-{
-    SetStepLogSink(LogStepFailure);
-    SetExitAction(ExitStep::TemporaryLog, DiscardTemporaryLog);
-
-    BatchRunMode batch;
-    batch.automatic = g_runMode.automatic;
-    batch.silent = g_runMode.silent;
-    batch.owner = InstallerWindow();
+// False also when the system does not tell its version.
+bool RunsBeforeWindows7()
+{
     OSVERSIONINFOW info = {};
     info.dwOSVersionInfoSize = sizeof info;
     // Only "older than Windows 7" matters here, which the compatibility-shimmed answer gives too.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     if (GetVersionExW(&info))
-        batch.olderThanWindows7 = info.dwMajorVersion < 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion < 1);
+        return info.dwMajorVersion < 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion < 1);
 #pragma GCC diagnostic pop
-    SetBatchRunMode(batch);
-
+    return false;
+}
+
+BatchRunMode BatchModeOfRun()
+{
+    BatchRunMode batch;
+    batch.automatic = g_runMode.automatic;
+    batch.silent = g_runMode.silent;
+    batch.owner = InstallerWindow();
+    batch.olderThanWindows7 = RunsBeforeWindows7();
+    return batch;
+}
+
+InstallLogContext LogContextOfRun()
+{
     InstallLogContext log;
     log.settings = &g_settings;
     log.automatic = g_runMode.automatic;
@@ -175,7 +216,24 @@
     log.hooks.askYesNo = AskYesNo;
     log.hooks.showInformation = ShowInformation;
     log.hooks.showFinishPage = ShowRunFinishPage;
-    SetInstallLogContext(log);
+    return log;
+}
+
+// The installation's process-wide pieces are wired here: the sequence's input gets the settings,
+// the run mode and the command line's values, the step-failure lines go into the log, the exit
+// removes the temporary log, and the batches and the log learn the run mode. The input comes
+// first: the log's finish-page hook writes into it.
+void WireInstallation()
+{
+    SequenceInput &sequence = g_installRun.sequence;
+    sequence.settings = &g_settings;
+    sequence.mode = &g_runMode;
+    sequence.overrides = &g_commandLineOverrides;
+
+    SetStepLogSink(LogStepFailure);
+    SetExitAction(ExitStep::TemporaryLog, DiscardTemporaryLog);
+    SetBatchRunMode(BatchModeOfRun());
+    SetInstallLogContext(LogContextOfRun());
 }
 
 } // namespace
@@ -183,23 +241,15 @@
 void RunInstallMode()
 {
     OpenProgramFile();
-    if (!OpenSetupData(g_programFile))
+    if (!OpenSetupData(g_installRun.programFile))
         FatalError(kInformationText);
 
+    WireRunTexts();
     ReadInstallationSettings();
     AfterSettings();
-
-    CheckOwnImageAndPrepareUninstaller(g_programFile, (g_settings.ProductFlags & ProductFlag::CheckImageChecksum)
-                                                          ? ImageChecksumTest::Compare
-                                                          : ImageChecksumTest::Skip);
+    CheckProgramImage();
 
     WireInstallation();
-    SequenceInput input;
-    input.settings = &g_settings;
-    input.mode = &g_runMode;
-    input.overrides = &g_commandLineOverrides;
-    input.programPath = ProgramPath();
-    g_runInput = &input;
-    RunWizardStage(input);
-    RunInstallSequence(input);
-}
+    RunWizardStage(g_installRun.sequence);
+    RunInstallSequence(g_installRun.sequence);
+}
